The memory guard weighs a document against the memory the system has free, narrowed by the process's own limits. The tests stage only the first half, through an invented /proc/meminfo, and never put a limit on the process. If the guard stopped honouring ulimit -v or ulimit -d, these tests would still pass, and a large file could fail for want of memory part-way through opening. Please cover both limits: with plenty of memory free, a document as large as the limit must be refused. The process must get its previous limit back afterwards, even when a check fails.

The guard's answer rests on two figures: what the system has available and what the process's own limits leave it. The tests control the first one through g_meminfo and fakeMeminfo, and cleanup() puts the system's reader back afterwards. Nothing there controls the second one. The existing guard check compares fitsInMemory with an expected value and asks that the reported memory is at least what the invented text says is free. Neither check puts a limit on the process.

That matters because MemoryInfo.h promises the narrowing: available is the smaller of systemAvailable and limitLeft, and limitLeft is -1 when there is no limit. An implementation that always left limitLeft at -1 would give the same answers in an unlimited test run. A user who starts the program under ulimit -v would then get past the guard and run out of memory while the file loads.

The limits have to be real ones. The meminfo text has an installable reader, but MemoryInfo.h offers no such hook for limits, and adding one would reach beyond this test. getrlimit and setrlimit are enough, because lowering the soft limit needs no privilege and can be undone. I take RLIMIT_AS and RLIMIT_DATA as two rows, since ulimit -v and ulimit -d are the two limits the header names. A guard that honoured just one of them would then fail the other row.

The figures should leave no doubt which side decides. I state 64 GB available on a 128 GB machine and ask about a document of 8 GB. Without a limit, three quarters of the free memory is at least 48 GB, so the document fits. With a soft limit of 8 GB, limitLeft can be at most 8 GB, so at most 6 GB may go to a document and the same request is refused. Today no row sets a limit, so only the first of these two answers could ever be seen.

I do not pin an exact value for limitLeft. It depends on what the process already uses, which varies with the libraries loaded and with what earlier tests left behind. What can be relied on is the range from 0 to the limit, and that available equals limitLeft when the system has 64 GB to give. I also check that the figure fitsInMemory hands back is no larger than the limit, because that is the number a refusal reports to the user.

Restoring the limit matters as much as setting it. A failed QVERIFY returns from the test function at once, so a restoring call at the end of the body would be skipped, and the next row or test would run under the lowered limit. cleanup() runs after every row whatever the outcome, and it already restores the meminfo reader, so it is the natural place. setSoftLimit remembers the resource and its old values in g_limited and g_oldLimit. cleanup() writes them back and sets g_limited to -1, so tests that set no limit are left alone.

The environment may bring limits of its own. A soft limit above the hard one is rejected by setrlimit, so setSoftLimit takes the smaller of the requested bytes and rlim_max; a lower hard limit still satisfies every upper bound in the test. The check that 8 GB fits beforehand only makes sense in an unlimited process, so it runs only when limitLeft is negative. Under a sanitizer the test is skipped through the __lsan_do_leak_check symbol, because the address space reserved for shadow memory is far beyond 8 GB and further mappings would fail.

The 8 GB bound is also chosen for the test process itself. It is probably far above what this small program maps, so QtTest can go on allocating while the limit is in force, and the test allocates no large block of its own. The only new dependency is sys/resource.h, which I include directly because this file now calls its functions itself. The program's behaviour does not change; the test just holds it to what MemoryInfo.h already says.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
+
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +44,20 @@
         .toLatin1();
 }
 
+// The process limit a test has set (-1: none) and what it was before; cleanup() puts it back.
+int g_limited = -1;
+rlimit g_oldLimit{};
+// Sets a soft limit of this process, as ulimit does; at most the hard limit, which stays.
+bool setSoftLimit(int resource, qint64 bytes)
+{
+    if (getrlimit(resource, &g_oldLimit) != 0)
+        return false;
+    g_limited = resource;
+    rlimit limit = g_oldLimit;
+    limit.rlim_cur = qMin(rlim_t(bytes), g_oldLimit.rlim_max);
+    return setrlimit(resource, &limit) == 0;
+}
+
 // The figure the system gave, taken back out of the guard's (which adds what the process keeps).
 qint64 systemPart(const platform::MemoryFigures &m)
 {
@@ -57,6 +73,9 @@
     void cleanup()
     {
         platform::setMeminfoReader(nullptr);
+        if (g_limited >= 0)
+            setrlimit(g_limited, &g_oldLimit);
+        g_limited = -1;
     }
 
     // The system's figure: MemAvailable; on kernels without it, free memory and the caches.
@@ -137,6 +156,35 @@
         QVERIFY(available >= availableKB * 1024);
     }
 
+    // With 64 GB free a document of 8 GB fits; under a process limit of 8 GB it does not, as
+    // three quarters of what the limit leaves are 6 GB at most.
+    void processLimitNarrowsTheFreeMemory_data()
+    {
+        QTest::addColumn<int>("resource");
+        QTest::newRow("address space (ulimit -v)") << int(RLIMIT_AS);
+        QTest::newRow("data (ulimit -d)") << int(RLIMIT_DATA);
+    }
+    void processLimitNarrowsTheFreeMemory()
+    {
+        if (&__lsan_do_leak_check != nullptr)
+            QSKIP("a sanitizer's shadow memory is larger than the limit");
+        QFETCH(int, resource);
+        const qint64 bound = 8 * kGB;
+        g_meminfo = meminfo(128 * 1024 * 1024, 64 * 1024 * 1024);
+        platform::setMeminfoReader(fakeMeminfo);
+        // Unless the tests themselves were started under a limit.
+        if (platform::memoryFigures().limitLeft < 0)
+            QVERIFY(DocumentLoader::fitsInMemory(bound));
+
+        QVERIFY(setSoftLimit(resource, bound));
+        const platform::MemoryFigures m = platform::memoryFigures();
+        QVERIFY2(m.limitLeft >= 0 && m.limitLeft <= bound, qPrintable(QString::number(m.limitLeft)));
+        QCOMPARE(m.available, m.limitLeft);
+        qint64 available = 0;
+        QVERIFY(!DocumentLoader::fitsInMemory(bound, &available));
+        QVERIFY(available <= bound);
+    }
+
     // A recording that would take 2 GB, on a machine of 8 GB with 1 GB free: refused before a
     // group is read, with both figures; the open document stays.
     void recordingLargerThanTheFreeMemoryIsRefused()
